The expression and format tests repeat setup that says nothing about the case at hand. Each formatting test builds its own Colombian locale, and the fake scope holds another copy. The memo tests build a scope by hand for every text, and the clean-text check needs a conditional just to report a warning. Most display format rows spell out two empty separators, and every argument list for formatText carries a wrapper alias. Please tidy this so that each row states only its input and expected text. Every existing check must stay as strict as it is.

The tables in this file are meant to be read row by row: an input, a pattern, an expected text. What gets in the way is the setup around them. The same regional settings are built in several places, the memo tests manage a scope they only need for its warnings, and two of the tables carry tokens that are identical on nearly every row. None of this makes a test wrong, but it hides which part of a row matters and gives a new case more to copy.

The locale is the plainest repetition. The tests for FormatFloat, FormatText, FormatDateTime and DisplayFormat each start with a local co set to report::Locale::colombia(), and FakeScope has a member called colombia with the same initializer. The expected texts all assume the same decimal comma and thousands dot, so this is one fact about the file, written five times. I want it stated once, at the top of the anonymous namespace, as a constant named kColombia.

A namespace-level constant raises the question of initialization order. Locale holds strings and arrays of strings, so kColombia is initialized dynamically, before main runs. Everything that reads it does so from inside a test body, and those run after main starts. Locale::colombia() is defined inline and only returns a default-constructed value, so it depends on no other static object. The constant is also const, so no test can change the settings that another test relies on.

FakeScope::locale() returns a const reference. Today that reference points at a member of the scope, and with the constant it points at an object that outlives every scope. The override keeps its signature, so report::TextScope is still satisfied and evaluation receives the same separators and month names. Removing the member also means that a scope no longer copies a full set of day and month names each time a case constructs one.

The memo helper is the second awkward part. expandText takes a FakeScope by reference and returns only the printed string, so the caller has to construct the scope, pass it in, and then look inside it for warnings. Both memo tests do exactly this for each text. The two things they want are the output and the warnings of one expansion, so the helper should return both. I give it a small struct, Expansion, with the fields text and warnings, and let the helper own the scope.

Owning the scope inside the helper also secures a property that both loops currently have to maintain themselves: each text needs a fresh scope. If someone moved the FakeScope declaration out of a loop, warnings would accumulate across texts and the count of one would stop meaning anything. With the scope local to expandText, that mistake is no longer possible. The helper copies the warnings into the result, so nothing refers to the scope after it is destroyed.

The order inside the helper matters, because the warnings have to be read after report::expand has run. I keep the printed text in a named local and build the result on the next line. A single braced return would also evaluate left to right, but a reader would have to remember that rule to trust it. Two statements make the order obvious.

The clean-text check can then lose its conditional. At present it asserts that scope.warnings.empty() is true, and its message has to test for emptiness again before it may index warnings[0]. Comparing result.warnings with an empty std::vector<std::string> is the same condition, and GoogleTest prints the contents of a vector when the comparison fails. The check is exactly as strict, and a failure shows the warnings themselves instead of only the first one.

Take "[1 / 0]" as an example. Today the loop constructs a scope, expandText returns an empty string, and scope.warnings.size() is 1. With the new helper, result.text is the same empty string and result.warnings.size() is still 1, because parsing, expansion and the memo name "Memo1" are unchanged. If a clean text ever raised two warnings, the present message would show one of them, while the vector comparison would print both.

In the FormatText table, the alias V exists only so that rows can write V{42} or V{"a", "b"}. The tuple's element type is already a vector of report::Value, so a plain braced list initializes it. The two EXPECT_THROW checks in the same test already pass {1} for that parameter, which shows that the conversion is accepted. The row for "%5d|" therefore becomes a pattern, {42} and "   42|", and the row for "100%%" gets an empty list. The arguments that reach report::formatText are the same in both forms.

The DisplayFormat table has a similar problem with its last two fields. Ten of its eleven rows end the format with two empty strings, and only one row sets the separators to "." and ",". That one row is the interesting one, and it is easy to miss among the rest. I prefer a table of value, kind, pattern and expected text, with the loop supplying the empty separators, and a separate check for the override with a comment saying what it proves.

I could instead leave the two fields out of each row's braces, since DisplayFormat is an aggregate and the missing strings would be empty. I avoid that because some warning settings complain about missing initializers, and I do not know which flags the tests are built with; that would have to be checked. Naming all four fields once in the loop sidesteps the question. It also leaves the row with the override separate, where it is easier to find.

The override shows how the values carry over. For 1234.5 with "#,##0.00" and empty separators, the expected text is "1.234,50", because the locale decides. With "." as the decimal separator and "," as the thousand separator, it is "1,234.50". Both expectations exist today as neighbouring rows. Afterwards the first is still a row and the second is its own EXPECT_EQ, with the same value, format and locale.

I considered one generic loop shared by the three functions that take a pattern, a value and a locale. I decide against it: each loop is only a line or two, and a shared one would report failures from a single place and would need a common way to print a double, an argument list and a date. So the loops stay in their tests and simply read kColombia. No new case is needed, since the aim is to keep the existing ones: every pattern, value and expected text must survive, as must both throwing calls and the "lunes" check.

@@ -10,6 +10,9 @@
 #include "report/node.h"
 
 namespace {
+
+// The regional settings that every expected text in this file follows.
+const report::Locale kColombia = report::Locale::colombia();
 
 // FakeScope is a scope with fixed names and no custom functions. It records warnings so the tests
 // can check that clean text raises none.
@@ -25,9 +28,8 @@
       {"Nulo", report::Value()},
   };
   std::vector<std::string> warnings;
-  report::Locale colombia = report::Locale::colombia();
-
-  const report::Locale& locale() const override { return colombia; }
+
+  const report::Locale& locale() const override { return kColombia; }
   // Matches names without regard to case by scanning the whole map, so "papel" finds Papel.
   std::optional<report::Value> lookup(const std::string& name) override {
     for (const auto& [key, value] : names)
@@ -49,10 +51,19 @@
   void warn(const std::string& message) override { warnings.push_back(message); }
 };
 
-std::string expandText(const std::string& text, FakeScope& scope) {
+// What a memo text prints, with the warnings raised while it expands.
+struct Expansion {
+  std::string text;
+  std::vector<std::string> warnings;
+};
+
+// Each text gets a scope of its own, so the warnings are never those of another text.
+Expansion expandText(const std::string& text) {
+  FakeScope scope;
   // Splits the text at "[" and "]" and expands each part against the scope. Memo1 is the memo name
   // passed along with it.
-  return report::expand(report::parseMemoText(text, "[", "]"), scope, {}, "Memo1");
+  const std::string printed = report::expand(report::parseMemoText(text, "[", "]"), scope, {}, "Memo1");
+  return {printed, scope.warnings};
 }
 
 // Every case must also raise no warnings.
@@ -90,9 +101,9 @@
       {"[$10 + 1]", "17"},
   };
   for (const auto& [text, expected] : cases) {
-    FakeScope scope;
-    EXPECT_EQ(expandText(text, scope), expected) << text;
-    EXPECT_TRUE(scope.warnings.empty()) << text << ": " << (scope.warnings.empty() ? "" : scope.warnings[0]);
+    const Expansion result = expandText(text);
+    EXPECT_EQ(result.text, expected) << text;
+    EXPECT_EQ(result.warnings, std::vector<std::string>()) << text;
   }
 }
 
@@ -100,9 +111,9 @@
 // nothing and give exactly one warning.
 TEST(MemoText, BadExpressionsPrintNothingAndWarnOnce) {
   for (const char* text : {"[1 +]", "[Nada(1)]", "[1 / 0]", "[(1]"}) {
-    FakeScope scope;
-    EXPECT_EQ(expandText(text, scope), "") << text;
-    EXPECT_EQ(scope.warnings.size(), 1u) << text;
+    const Expansion result = expandText(text);
+    EXPECT_EQ(result.text, "") << text;
+    EXPECT_EQ(result.warnings.size(), 1u) << text;
   }
 }
 
@@ -114,7 +125,6 @@
 }
 
 TEST(FormatFloat, FollowsDelphiPatternsWithColombianSeparators) {
-  const report::Locale co = report::Locale::colombia();
   const std::tuple<const char*, double, const char*> cases[] = {
       {"#,##0.00", 1234.5, "1.234,50"},
       {"#,##0.00", -1234.567, "-1.234,57"},
@@ -135,37 +145,34 @@
       {"", 0.1, "0,1"},
   };
   for (const auto& [format, value, expected] : cases)
-    EXPECT_EQ(report::formatFloat(format, value, co), expected) << format << " " << value;
+    EXPECT_EQ(report::formatFloat(format, value, kColombia), expected) << format << " " << value;
 }
 
 // Covers width, left alignment with "-", precision that zero-pads integers, locale-aware n and m,
 // uppercase hex, "%%" and indexed arguments such as "%1:s". A missing argument or unknown
 // conversion throws.
 TEST(FormatText, FollowsDelphiFormat) {
-  const report::Locale co = report::Locale::colombia();
-  using V = std::vector<report::Value>;
-  const std::tuple<const char*, V, const char*> cases[] = {
-      {"%d", V{42}, "42"},
-      {"%5d|", V{42}, "   42|"},
-      {"%-5d|", V{42}, "42   |"},
-      {"%.3d", V{7}, "007"},
-      {"%2.2f", V{3.14159}, "3,14"},
-      {"%n", V{1234567.5}, "1.234.567,50"},
-      {"%2.2m", V{-1234.5}, "-$ 1.234,50"},
-      {"%m", V{0.0}, "$ 0,00"},
-      {"%s y %s", V{"uno", "dos"}, "uno y dos"},
-      {"%x", V{255}, "FF"},
-      {"100%%", V{}, "100%"},
-      {"%1:s %0:s", V{"a", "b"}, "b a"},
+  const std::tuple<const char*, std::vector<report::Value>, const char*> cases[] = {
+      {"%d", {42}, "42"},
+      {"%5d|", {42}, "   42|"},
+      {"%-5d|", {42}, "42   |"},
+      {"%.3d", {7}, "007"},
+      {"%2.2f", {3.14159}, "3,14"},
+      {"%n", {1234567.5}, "1.234.567,50"},
+      {"%2.2m", {-1234.5}, "-$ 1.234,50"},
+      {"%m", {0.0}, "$ 0,00"},
+      {"%s y %s", {"uno", "dos"}, "uno y dos"},
+      {"%x", {255}, "FF"},
+      {"100%%", {}, "100%"},
+      {"%1:s %0:s", {"a", "b"}, "b a"},
   };
   for (const auto& [format, args, expected] : cases)
-    EXPECT_EQ(report::formatText(format, args, co), expected) << format;
-  EXPECT_THROW(report::formatText("%d %d", {1}, co), report::Error);
-  EXPECT_THROW(report::formatText("%q", {1}, co), report::Error);
+    EXPECT_EQ(report::formatText(format, args, kColombia), expected) << format;
+  EXPECT_THROW(report::formatText("%d %d", {1}, kColombia), report::Error);
+  EXPECT_THROW(report::formatText("%q", {1}, kColombia), report::Error);
 }
 
 TEST(FormatDateTime, UsesSpanishNames) {
-  const report::Locale co = report::Locale::colombia();
   const report::DateTime when = report::DateTime::fromParts(2024, 3, 9, 14, 5, 7);
   const std::pair<const char*, const char*> cases[] = {
       {"dd/mm/yyyy hh:nn:ss", "09/03/2024 14:05:07"},
@@ -177,30 +184,32 @@
       {"dd-mm-yy hh-nn-ss", "09-03-24 14-05-07"},
       {"c", "09/03/2024 14:05:07"},
   };
-  for (const auto& [format, expected] : cases) EXPECT_EQ(report::formatDateTime(format, when, co), expected) << format;
+  for (const auto& [format, expected] : cases)
+    EXPECT_EQ(report::formatDateTime(format, when, kColombia), expected) << format;
   // 1 January 2024 checks that the weekday name is worked out, not taken from the fixed sample
   // date.
-  EXPECT_EQ(report::formatDateTime("dddd", report::DateTime::fromDate(2024, 1, 1), co), "lunes");
+  EXPECT_EQ(report::formatDateTime("dddd", report::DateTime::fromDate(2024, 1, 1), kColombia), "lunes");
 }
 
 TEST(DisplayFormat, AppliesKindsAndSeparatorOverrides) {
-  const report::Locale co = report::Locale::colombia();
   using report::FormatKind;
-  const std::tuple<report::Value, report::DisplayFormat, const char*> cases[] = {
-      {1234.5, {FormatKind::Numeric, "#,##0.00", "", ""}, "1.234,50"},
-      {1234.5, {FormatKind::Numeric, "#,##0.00", ".", ","}, "1,234.50"},
-      {1234.5, {FormatKind::Numeric, "%2.2m", "", ""}, "$ 1.234,50"},
-      {7.0, {FormatKind::Numeric, "%3d", "", ""}, "  7"},
-      {"abc", {FormatKind::Numeric, "#,##0.00", "", ""}, "abc"},
-      {report::Value(), {FormatKind::Numeric, "#,##0.00", "", ""}, ""},
-      {true, {FormatKind::Boolean, "No,Si", "", ""}, "Si"},
-      {report::DateTime::fromDate(2024, 12, 31), {FormatKind::DateTime, "mmmm yyyy", "", ""}, "diciembre 2024"},
-      {0.1 + 0.2, {FormatKind::Text, "", "", ""}, "0,3"},
-      {1e20, {FormatKind::Text, "", "", ""}, "1E20"},
-      {std::int64_t{42}, {FormatKind::Text, "", "", ""}, "42"},
-  };
-  for (const auto& [value, format, expected] : cases)
-    EXPECT_EQ(report::formatValue(value, format, co), expected) << expected;
+  const std::tuple<report::Value, FormatKind, const char*, const char*> cases[] = {
+      {1234.5, FormatKind::Numeric, "#,##0.00", "1.234,50"},
+      {1234.5, FormatKind::Numeric, "%2.2m", "$ 1.234,50"},
+      {7.0, FormatKind::Numeric, "%3d", "  7"},
+      {"abc", FormatKind::Numeric, "#,##0.00", "abc"},
+      {report::Value(), FormatKind::Numeric, "#,##0.00", ""},
+      {true, FormatKind::Boolean, "No,Si", "Si"},
+      {report::DateTime::fromDate(2024, 12, 31), FormatKind::DateTime, "mmmm yyyy", "diciembre 2024"},
+      {0.1 + 0.2, FormatKind::Text, "", "0,3"},
+      {1e20, FormatKind::Text, "", "1E20"},
+      {std::int64_t{42}, FormatKind::Text, "", "42"},
+  };
+  // Empty separators leave the choice to the locale.
+  for (const auto& [value, kind, pattern, expected] : cases)
+    EXPECT_EQ(report::formatValue(value, {kind, pattern, "", ""}, kColombia), expected) << expected;
+  // Separators set in the format win over those of the locale.
+  EXPECT_EQ(report::formatValue(1234.5, {FormatKind::Numeric, "#,##0.00", ".", ","}, kColombia), "1,234.50");
 }
 
 }  // namespace
